The JPEG save tests check failed saves only where the chosen path is free and the temporary BMP goes beside the program. A save that damaged or deleted the user's earlier picture on failure would pass them, and so would one that left its BMP in the private runtime folder. Please cover failing saves over an existing file, for both temporary locations, including the case where the user's file is itself called "mydummy.bmp". Also cover a successful save over an existing file, a stale BMP in the private folder, and a temporary file the real converter cannot read.

The failure test walks a table of four rows, and each row runs one save to foto.jpg in the fresh test folder. Before each save it writes a stale mydummy.bmp there, and afterwards it expects the folder to be completely empty. That settles the clean-up of the temporary BMP in that folder, but it says little about the chosen path, because nothing is ever at that path when a save starts.

This matters because overwriting a picture is an ordinary thing for a user to do. PhotoSave.h says that SaveResult::Failed means nothing was written at the chosen path, and BmpToJpeg.h promises that on any failure a file already at the JPEG path is left exactly as it was. The failure table pins neither promise for a file that exists beforehand. If savePhotoAsJpeg deleted the target when the converter failed, the table would still pass, since an empty folder is exactly what it asks for.

The second limit is the program folder. Every failing row uses dir.path(), which can be written, so the temporary BMP always goes beside the program. An installed program gets its temporary file in the user's private runtime folder instead, and that is where a leftover would be least noticed. The existing test with /proc covers only a successful save. A failure there is a separate way out of the function, and the clean-up has to hold on it too.

I want each failure to run in both locations and in both states of the path, so I cross the rows with two small loops instead of writing more rows. The outcome of a row does not depend on the location or on the earlier file: the result and the end of the error text are the same in all four combinations. Copying rows would repeat the lambdas and invite one copy to drift from the others. With five rows, the loops give twenty saves where the table makes four today.

For the loops to choose the program folder, the rows must stop fixing it. Each row's SaveServices therefore leaves its first slot empty, and the loop copies the services and sets programFolder on the copy. If dir.path() stayed in the rows and were overwritten later, the table would claim something untrue. The comment that explains the three slots has to say where the folder comes from.

Take encoder_fails as an example. Today foto.jpg does not exist, the converter returns BMPTOJPEG_ENCODE_ERROR, and the test expects Failed, an error ending in "the JPEG encoder failed", and an empty folder. In the new combination that replaces a file, foto.jpg first holds the bytes "the file of an earlier save". After the same failure the test expects the same result and reason, foto.jpg as the single name in the folder, and exactly those bytes in it. A save that removed or truncated the target would now fail the test.

The same row with /proc as the program folder starts with a stale file at the private path. Checking the test folder alone would show nothing about that file, so the loop also asserts that the temporary path of the current combination no longer exists. TearDown looks in both folders as well, but it runs once at the end, when a later row may already have cleaned up after an earlier one. The check inside the loop names the combination at fault.

The loops also need care with state. A combination that replaces a file leaves foto.jpg behind on purpose, so each iteration removes it first and writes the earlier bytes only when they are wanted. Without that step, the next combination with a free path would find a file and fail for the wrong reason. I also use SCOPED_TRACE with the row, the place and the state of the path, because twenty saves through the same assertions would otherwise be hard to tell apart.

One failure is missing from the table altogether. Both converter rows replace bmpToJpeg with a lambda that returns a status, so no failing row lets the real converter reject its input. A writer that stores "not a BMP" and reports success passes the name check, and BmpToJpeg then has a file that is not a readable BMP, which its header describes as a read error. The save should report Failed. I do not know the exact wording for this case, so the row fixes none. Instead, the loop requires a non-empty error for every Failed result, which is what the header promises.

The case where the user saves as mydummy.bmp deserves its own test, because there the user's file and the temporary file share a name. The success case is covered already. On failure the danger is greater: a clean-up aimed at the program folder would delete the user's own file. The new test puts the earlier bytes at that path, makes the converter fail, and expects the BMP to have gone to the private path and the earlier bytes to be intact. It then removes the file itself, since TearDown would otherwise take it for a leftover.

A successful save over an existing file also needs a test, as the counterpart of the failing ones. Otherwise a save that never touched an existing file would satisfy every check about keeping it. This test writes the earlier bytes to foto.jpg, saves, and expects a picture of 127 by 163 pixels with foto.jpg as the only name in the folder. The earlier bytes are plain text and cannot decode as an image, so the size check alone proves the replacement.

For the installed program, I place a stale file at the private path before the successful save. An interrupted earlier run could leave one there, and it should not prevent the next save. The checks already in that test then show that the converter receives the right path and that the JPEG has the right size, while TearDown confirms that the file is gone.

These tests share the private path and the earlier bytes, so both belong in the fixture. A SetUp should also assert that the temporary folder is valid and that runtimeFolder() is not empty. With an empty location, the private path would probably resolve against the current directory, and the tests would write a stale file there. An assertion that stops the test at once is clearer than a string of misleading failures.

I considered pointing the runtime location at a temporary folder through the environment, which would keep the tests out of the user's real one. That relies on how the program looks the location up, which would have to be checked first, and the present tests already use the real folder. The cost is that JPEG save tests running in parallel processes could meet each other's file there. That exposure probably exists already with the /proc test, but more saves now pass through that folder, so these tests are best run one after another.

@@ -1,6 +1,7 @@
-// The JPEG save: where the temporary "mydummy.bmp" goes, the check of its name, and that it
-// is gone afterwards whatever happened.
+// The JPEG save: where the temporary "mydummy.bmp" goes, the check of its name, that it is gone
+// afterwards whatever happened, and what becomes of a file already at the chosen path.
 #include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,11 @@
 // outcome, TearDown fails it if "mydummy.bmp" is left in either folder where the save may put it.
 class JpegSave : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_FALSE(runtimeFolder().isEmpty());
+    }
+
     void TearDown() override {
         for (const QString& folder : {dir.path(), runtimeFolder()}) {
             EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("mydummy.bmp")))
@@ -35,6 +41,10 @@
 
     QTemporaryDir dir;
     QImage photo = portraitPicture();
+    // Where the temporary BMP goes when the program's own folder cannot take it.
+    const QString privateBmp = QDir(runtimeFolder()).filePath("mydummy.bmp");
+    // What the tests put at the chosen path beforehand: no picture, so it cannot pass for a new one.
+    const QByteArray earlier = "the file of an earlier save";
 };
 
 }  // namespace
@@ -103,6 +113,8 @@
 TEST_F(JpegSave, InstalledProgramUsesThePrivateRuntimeFolder) {
     SaveServices services;
     services.programFolder = QStringLiteral("/proc");
+    // A leftover of an interrupted run must not get in the way.
+    writeAll(privateBmp, "stale");
     QString converted;
     services.bmpToJpeg = [&](const char* bmp, const char* jpeg, int quality) {
         converted = QFile::decodeName(bmp);
@@ -129,19 +141,48 @@
     QFile::remove(path);  // the user's own file, not a leftover
 }
 
-// Each way the JPEG save can go wrong: what it reports, and that nothing is at the path.
+// The same target when the save fails: the file there is the user's, so it is neither replaced nor
+// cleaned away as a temporary one.
+TEST_F(JpegSave, FailingAsTheTemporaryNameKeepsTheEarlierFile) {
+    const QString path = dir.filePath("mydummy.bmp");
+    writeAll(path, earlier);
+    SaveServices services;
+    services.programFolder = dir.path();
+    QString converted;
+    services.bmpToJpeg = [&](const char* bmp, const char*, int) {
+        converted = QFile::decodeName(bmp);
+        return int(BMPTOJPEG_ENCODE_ERROR);
+    };
+    EXPECT_EQ(savePhotoAsJpeg(photo, path, nullptr, services), SaveResult::Failed);
+    EXPECT_EQ(converted, privateBmp);
+    EXPECT_EQ(readAll(path), earlier);
+    QFile::remove(path);  // as above, or TearDown would object to it
+}
+
+TEST_F(JpegSave, ReplacesAnEarlierFile) {
+    const QString path = dir.filePath("foto.jpg");
+    writeAll(path, earlier);
+    SaveServices services;
+    services.programFolder = dir.path();
+    ASSERT_EQ(savePhotoAsJpeg(photo, path, nullptr, services), SaveResult::Saved);
+    EXPECT_EQ(QImage(path).size(), QSize(127, 163));
+    EXPECT_EQ(namesIn(dir.path()), QSet<QString>{"foto.jpg"});
+}
+
+// Each way the JPEG save can go wrong, with the temporary BMP in either folder and with or without
+// a file already at the path: what it reports, and that the path is left as it was.
 TEST_F(JpegSave, FailuresReportAndLeaveNoTemporaryFile) {
     const QString path = dir.filePath("foto.jpg");
     const struct {
         const char* name;
-        // Given as {program folder, BMP writer, converter}; an empty slot is left unset, as in the
-        // passing saves above.
+        // Given as {program folder, BMP writer, converter}; the loop below fills in the folder, and
+        // any other empty slot is left unset, as in the passing saves above.
         SaveServices services;
         SaveResult result;
         QString reason;
     } rows[] = {
         {"temporary_not_written",
-         {dir.path(),
+         {{},
           [](const QString&, const QByteArray&, QString* e) {
               *e = "full";
               return false;
@@ -151,7 +192,7 @@
          QStringLiteral("mydummy.bmp could not be written: full")},
         // A write that claims success but leaves no file is what the name check is for.
         {"temporary_not_found",
-         {dir.path(),
+         {{},
           [](const QString& p, const QByteArray&, QString*) {
               // The writer reports success but deletes the file, so only the name check can
               // notice; with an empty reason, endsWith always holds and only the result is
@@ -162,26 +203,64 @@
           {}},
          SaveResult::NotJpegName,
          QString()},
+        // The real converter gets a file that is no BMP. No wording is fixed for this one, only
+        // that a reason is given.
+        {"temporary_unreadable",
+         {{},
+          [](const QString& p, const QByteArray&, QString*) {
+              writeAll(p, "not a BMP");
+              return true;
+          },
+          {}},
+         SaveResult::Failed,
+         QString()},
         {"encoder_fails",
-         {dir.path(),
-          {},
-          [](const char*, const char*, int) { return int(BMPTOJPEG_ENCODE_ERROR); }},
+         {{}, {}, [](const char*, const char*, int) { return int(BMPTOJPEG_ENCODE_ERROR); }},
          SaveResult::Failed,
          QStringLiteral("the JPEG encoder failed")},
         {"jpeg_not_written",
-         {dir.path(), {}, [](const char*, const char*, int) { return int(BMPTOJPEG_WRITE_ERROR); }},
+         {{}, {}, [](const char*, const char*, int) { return int(BMPTOJPEG_WRITE_ERROR); }},
          SaveResult::Failed,
          QStringLiteral("the JPEG file could not be written")},
     };
+    // The program's folder, and where the temporary BMP goes because of it.
+    const struct {
+        const char* name;
+        QString programFolder, temporary;
+    } places[] = {
+        {"beside the program", dir.path(), dir.filePath("mydummy.bmp")},
+        {"in the private folder", QStringLiteral("/proc"), privateBmp},
+    };
     for (const auto& row : rows) {
-        // A leftover of an earlier run goes too.
-        writeAll(dir.filePath("mydummy.bmp"), "stale");
-        QString error;
-        EXPECT_EQ(savePhotoAsJpeg(photo, path, &error, row.services), row.result)
-            << row.name << ": " << error.toStdString();
-        // Only the end of the error is fixed; what the save puts before the reason is not checked.
-        EXPECT_TRUE(error.endsWith(row.reason)) << row.name << ": " << error.toStdString();
-        // Nothing at all may remain: not the JPEG, not the temporary BMP, not the stale one.
-        EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << row.name;
-    }
-}
+        for (const auto& place : places) {
+            for (const bool replacing : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + place.name +
+                             (replacing ? ", over an earlier file" : ", at a free path"));
+                QFile::remove(path);
+                if (replacing) writeAll(path, earlier);
+                // A leftover of an earlier run goes too.
+                writeAll(place.temporary, "stale");
+                SaveServices services = row.services;
+                services.programFolder = place.programFolder;
+                QString error;
+                EXPECT_EQ(savePhotoAsJpeg(photo, path, &error, services), row.result)
+                    << error.toStdString();
+                // Only the end of the error is fixed; what the save puts before the reason is not
+                // checked.
+                EXPECT_TRUE(error.endsWith(row.reason)) << error.toStdString();
+                if (row.result == SaveResult::Failed) {
+                    EXPECT_FALSE(error.isEmpty());
+                }
+                // Neither the temporary BMP nor the stale one may remain, and the path holds what
+                // it held before: the earlier file, byte for byte, or nothing.
+                EXPECT_FALSE(QFileInfo::exists(place.temporary));
+                if (replacing) {
+                    EXPECT_EQ(namesIn(dir.path()), QSet<QString>{"foto.jpg"});
+                    EXPECT_EQ(readAll(path), earlier);
+                } else {
+                    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+                }
+            }
+        }
+    }
+}
